In a 32-bit build, Windows redirects registry access under HKEY_LOCAL_MACHINE\SOFTWARE to WOW6432Node. Reads there can miss a value that is plainly present, such as MachineGuid, and writes land where 64-bit programs do not look. Reads, writes and deletes should all work on the 64-bit view, whatever the bitness of our build, so that both builds see the same data. A 64-bit build should reach the same keys as before. Writing must still create a missing key, and a missing key must still fail with code 2. The error may name the call that opens or creates the key.

Each function here passes a predefined root and a sub-key path straight to RegGetValueW, RegSetKeyValueW or RegDeleteKeyValueW. None of these calls says which registry view it wants, so Windows picks the default view for the process. A 64-bit process gets the 64-bit view. A 32-bit process on 64-bit Windows gets the 32-bit view, where most of HKEY_LOCAL_MACHINE\SOFTWARE is silently redirected to SOFTWARE\WOW6432Node.

The host report shows why this matters. It reads MachineGuid from SOFTWARE\Microsoft\Cryptography under LocalMachine with a 256-byte buffer. In a 32-bit build, the present RegGetValueW call looks under SOFTWARE\WOW6432Node\Microsoft\Cryptography, where the value is probably absent, and the result is error 2. With the key opened in the 64-bit view, the same arguments reach the real Cryptography key and return its text. In a 64-bit build both versions read the same key, because the 64-bit view is already the default there.

For reads alone, RegGetValueW accepts RRF_SUBKEY_WOW6464KEY, and adding that flag would be the shortest change. However, RegSetKeyValueW and RegDeleteKeyValueW take no flag for the view. A 32-bit build would then write a LocalMachine value into one view and look for it in the other, which is worse than using the wrong view consistently. I want one mechanism that covers reads, writes and deletes.

That mechanism is to open the key first with KEY_WOW64_64KEY and then hand the open key to the existing calls. All three accept a null sub-key, which means the value belongs to the key that was passed in. The type filters RRF_RT_REG_SZ and RRF_RT_REG_DWORD stay in place, and so does the size argument for the string buffer. A value of another type or a text that is too long therefore still fails inside RegGetValueW with that call's own status.

Reading and deleting must not create anything, so open_key uses RegOpenKeyExW. Reads ask for KEY_QUERY_VALUE and deletes ask for KEY_SET_VALUE, which are the rights those operations need. I avoid broader rights because LocalMachine keys are often readable but not writable by an ordinary user, and a read that asked for more would fail with access denied. Writing is different: RegSetKeyValueW creates a missing sub-key today, and with a null sub-key it no longer has a path to create. create_key therefore uses RegCreateKeyExW, which opens an existing key or creates a missing one, with REG_OPTION_NON_VOLATILE so that a new key survives a restart.

The functions now own a handle, and each has an early return on failure. I wrap the HKEY in a std::unique_ptr whose deleter calls RegCloseKey, so the handle is released on every path. Giving the deleter a pointer type of HKEY lets the smart pointer store the handle itself, without depending on how the Windows headers define the type behind it. Both helpers return a SysResult, so a failure to open passes through the same status_error conversion as the other calls.

One visible detail changes. If the whole key is missing, get_string today returns code 2 with RegGetValueW as the failing call; it will return code 2 with RegOpenKeyExW instead. If the key exists and only the value is missing, the code is 2 and the call is still RegGetValueW. Writes refused at the key will likewise name RegCreateKeyExW. The test expectations I know of compare the code and not the call name, but any code that matches on the name still has to be checked.

The switch also has a cost for 32-bit builds: a value that exists only under WOW6432Node is no longer found through its plain path. I accept that, because the aim is for both builds to see the same data. The autostart entry lives under CurrentUser, and the usual Run key there is shared between the two views, so that entry should be unaffected.

A test should set a string and a DWORD under a sub-key that does not exist yet, read both back, delete one, and expect code 2 on a second delete. It should also read from a missing key and expect code 2. The redirection itself shows only in a 32-bit build on 64-bit Windows, where reading MachineGuid should give the same text as a 64-bit build does. In a 64-bit build, the ordinary round trips confirm that opening the key first has not disturbed the existing behaviour.

@@ -1,6 +1,9 @@
 // The registry over advapi32's RegGetValueW / RegSetKeyValueW / RegDeleteKeyValueW. The registry itself
-// ignores case in key paths and value names.
+// ignores case in key paths and value names. Keys are opened first, always in the 64-bit view, so a 32-bit
+// build is not redirected to WOW6432Node and sees the same data as a 64-bit one.
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/registry.h"
 #include "platform/win32/win32_util.h"
@@ -17,6 +20,31 @@
   return sys_error(call, static_cast<std::uint32_t>(status));
 }
 
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens an existing key; a missing one fails with the call's own status.
+SysResult<KeyHandle> open_key(Root root, std::string_view sub_key, REGSAM access) {
+  HKEY key = nullptr;
+  const LSTATUS status = ::RegOpenKeyExW(root_key(root), win32::wide(sub_key).c_str(), 0,
+                                         access | KEY_WOW64_64KEY, &key);
+  if (status != ERROR_SUCCESS) return status_error("RegOpenKeyExW", status);
+  return KeyHandle(key);
+}
+
+// Opens a key for writing values, creating it when it is missing.
+SysResult<KeyHandle> create_key(Root root, std::string_view sub_key) {
+  HKEY key = nullptr;
+  const LSTATUS status =
+      ::RegCreateKeyExW(root_key(root), win32::wide(sub_key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status_error("RegCreateKeyExW", status);
+  return KeyHandle(key);
+}
+
 }  // namespace
 
 // buffer_bytes is the capacity passed to RegGetValueW; the string gets one extra character.
@@ -24,11 +52,13 @@
 // call's own status.
 SysResult<std::string> get_string(Root root, std::string_view sub_key, std::string_view name,
                                   std::size_t buffer_bytes) {
-  const std::wstring key = win32::wide(sub_key), value = win32::wide(name);
+  const auto key = open_key(root, sub_key, KEY_QUERY_VALUE);
+  if (!key) return std::unexpected(key.error());
+  const std::wstring value = win32::wide(name);
   std::wstring buffer(buffer_bytes / sizeof(wchar_t) + 1, L'\0');
   DWORD size = static_cast<DWORD>(buffer_bytes);
   const LSTATUS status =
-      ::RegGetValueW(root_key(root), key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+      ::RegGetValueW(key->get(), nullptr, value.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
   if (status != ERROR_SUCCESS) return status_error("RegGetValueW", status);
   std::wstring_view text(buffer.data(), size / sizeof(wchar_t));
   // size comes back in bytes, including the terminator. For example, "abc" gives 8 bytes, which is
@@ -39,38 +69,46 @@
 
 // RRF_RT_REG_DWORD makes a value of any other type an error; it is never reinterpreted.
 SysResult<std::uint32_t> get_dword(Root root, std::string_view sub_key, std::string_view name) {
-  const std::wstring key = win32::wide(sub_key), value = win32::wide(name);
+  const auto key = open_key(root, sub_key, KEY_QUERY_VALUE);
+  if (!key) return std::unexpected(key.error());
+  const std::wstring value = win32::wide(name);
   DWORD data = 0;
   DWORD size = sizeof(data);
   const LSTATUS status =
-      ::RegGetValueW(root_key(root), key.c_str(), value.c_str(), RRF_RT_REG_DWORD, nullptr, &data, &size);
+      ::RegGetValueW(key->get(), nullptr, value.c_str(), RRF_RT_REG_DWORD, nullptr, &data, &size);
   if (status != ERROR_SUCCESS) return status_error("RegGetValueW", status);
   return data;
 }
 
 SysResult<void> set_string(Root root, std::string_view sub_key, std::string_view name, std::string_view value) {
-  const std::wstring key = win32::wide(sub_key), value_name = win32::wide(name), text = win32::wide(value);
+  const auto key = create_key(root, sub_key);
+  if (!key) return std::unexpected(key.error());
+  const std::wstring value_name = win32::wide(name), text = win32::wide(value);
   // The byte count includes the terminator. For example, "abc" gives (3 + 1) * 2 = 8.
   const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
   const LSTATUS status =
-      ::RegSetKeyValueW(root_key(root), key.c_str(), value_name.c_str(), REG_SZ, text.c_str(), bytes);
+      ::RegSetKeyValueW(key->get(), nullptr, value_name.c_str(), REG_SZ, text.c_str(), bytes);
   if (status != ERROR_SUCCESS) return status_error("RegSetKeyValueW", status);
   return {};
 }
 
 SysResult<void> set_dword(Root root, std::string_view sub_key, std::string_view name, std::uint32_t value) {
-  const std::wstring key = win32::wide(sub_key), value_name = win32::wide(name);
+  const auto key = create_key(root, sub_key);
+  if (!key) return std::unexpected(key.error());
+  const std::wstring value_name = win32::wide(name);
   const DWORD data = value;
   const LSTATUS status =
-      ::RegSetKeyValueW(root_key(root), key.c_str(), value_name.c_str(), REG_DWORD, &data, sizeof(data));
+      ::RegSetKeyValueW(key->get(), nullptr, value_name.c_str(), REG_DWORD, &data, sizeof(data));
   if (status != ERROR_SUCCESS) return status_error("RegSetKeyValueW", status);
   return {};
 }
 
 SysResult<void> delete_value(Root root, std::string_view sub_key, std::string_view name) {
-  const std::wstring key = win32::wide(sub_key), value_name = win32::wide(name);
+  const auto key = open_key(root, sub_key, KEY_SET_VALUE);
+  if (!key) return std::unexpected(key.error());
+  const std::wstring value_name = win32::wide(name);
   // A value that is not there comes back as the registry's error status, not as success.
-  const LSTATUS status = ::RegDeleteKeyValueW(root_key(root), key.c_str(), value_name.c_str());
+  const LSTATUS status = ::RegDeleteKeyValueW(key->get(), nullptr, value_name.c_str());
   if (status != ERROR_SUCCESS) return status_error("RegDeleteKeyValueW", status);
   return {};
 }
